A run with --no-shell never times the sqlite3 shell, yet its output still reads as if it had. The command table shows a shell time, a ratio and the 1.2 target, the summary counts commands over the target, and the comparison of mapped and page-by-page reading prints RESULT lines whose target is derived from a shell time that does not exist. In such a run, figures that rest on the shell should stay blank, the introduction should say the shell was not run, and neither the summary nor any RESULT line should appear. Runs with the shell keep their report.

The flag withShell already decides whether a command's own RESULT line is printed: the Bench::result call after the table row stands under if (withShell). The code around it does not follow the same rule. The table row, the summary line and the whole last section print shell figures unconditionally, so a --no-shell run reports measurements that nobody took.

The cause is that the missing measurement turns into a number. Without the shell, shellRuns has no entries, and median over an empty list probably gives 0, as does the ratio. That 0 goes through %8.2f and %5.2f like a real time and is also stored in shellMedians. The last section multiplies the stored value by 1.2 and passes it to Bench::result as the target. The RESULT lines are the worst part, because bench/run-all gathers them into its one table, where a target of zero looks like a target that every figure misses.

Take a command whose program median is 120 ms in a --no-shell run. Today its row shows 120.00 for the program, then 0.00 for the shell, 0.00 for the ratio and 1.2 as the target, assuming the empty median is 0. If the same command takes 100 ms mapped and 140 ms page by page, the last section prints two RESULT lines with the figures 100.0 and 140.0, each against a target of 0.0. With the change the row keeps 120.00 and the floor, the shell, ratio and target cells are blank, and the last section still shows 100.00 and 140.00 in its table but prints no RESULT line.

The summary is misleading in the opposite direction. worstRatio starts from ratios that were never measured, so the line would state a largest ratio of 0.00 and no command over the target, which reads as a pass. There is nothing to summarise without the shell, so I print that line only when withShell is set. The introduction has the same problem, since it promises alternating runs of program and shell and explains a ratio. I split it, so that a --no-shell run describes the program's runs and the floor and says that the shell was not run.

For the cells I use a small lambda, shellCell, that returns the value with two decimals when withShell is set and an empty string otherwise. The printf columns become %8s and %5s with the widths they had, so the table stays aligned in both modes. Testing the value for 0 instead would be wrong, because a very short statement could genuinely be timed at 0 by the shell, and that is a measurement. The flag is what says whether a measurement exists. Dropping the columns altogether would need two table layouts and two heading lines for little gain.

For the last section I considered passing NAN as the target. Bench::result leaves its ratio field blank for NAN, but it prints the target with %.1f, so the line would carry the text nan into whatever reads it. Omitting the line matches what the command loop already does under the same flag. The mapped and page-by-page medians are still worth measuring without the shell, so that section goes on running and only its RESULT lines depend on withShell.

With the shell, the wording of the introduction, the column widths, the summary and the RESULT lines stay as they are. The one difference in mechanism is that the shell and ratio cells are formatted by QString::number before printf pads them, still with two decimals. The strings passed through qPrintable are temporaries that live until the end of the printf call, which is the pattern the groups cell already relies on. The comment at the head of the source describes the RESULT lines without mentioning --no-shell, so I add what that option leaves out.

A check should run one command through --only in both modes. With --no-shell, the output should contain no line starting with RESULT and no summary, the shell, ratio and target cells should be blank, and the program, floor, mapped and page-by-page figures should still be filled in. With the shell, there should be three RESULT lines for that command: its own, the mapped one and the page-by-page one.

@@ -16,7 +16,9 @@
 // prints a RESULT line (bench/run-all): its median, 1.2 times the shell's as
 // the target, and the ratio. Then the slowest three again with the file
 // mapped into memory, as on a local disk, and read page by page, as on a
-// shared folder.
+// shared folder. With --no-shell only the program and the floor are timed:
+// what rests on the shell's time stays blank, the summary is left out and
+// no RESULT line is printed.
 // The clock is fixed at 10:30 on "today" (default 2026-12-15), the day the
 // sample is written around.
 #include "BenchTable.h"
@@ -303,10 +305,21 @@
         registerReportCommands(registry);
         DataReport environment(file, registry);
 
-        std::printf("Database: %s\nClock: %s\nDay counts: %d\n"
-                    "Medians of %d alternating runs (program, shell) after one warm-up, in milliseconds; "
-                    "ratio: the median of the pairs' ratios (target 1.2 or less); floor: the bare statement\n\n",
-                    qPrintable(file), qPrintable(now.toString(Qt::ISODate)), days, pairs);
+        // A figure that rests on the shell's time: blank when the shell is not run.
+        const auto shellCell = [withShell](double value) {
+            return withShell ? QString::number(value, 'f', 2) : QString();
+        };
+
+        std::printf("Database: %s\nClock: %s\nDay counts: %d\n", qPrintable(file),
+                    qPrintable(now.toString(Qt::ISODate)), days);
+        if (withShell)
+            std::printf("Medians of %d alternating runs (program, shell) after one warm-up, in milliseconds; "
+                        "ratio: the median of the pairs' ratios (target 1.2 or less); floor: the bare statement\n\n",
+                        pairs);
+        else
+            std::printf("Medians of %d runs of the program after one warm-up, in milliseconds; "
+                        "floor: the bare statement; the shell was not run (--no-shell)\n\n",
+                        pairs);
         std::printf("| %-30s | %6s | %6s | %9s | %8s | %8s | %5s | %6s |\n", "command", "rows", "groups", "program",
                     "shell", "floor", "ratio", "target");
         std::printf("|%s|%s|%s|%s|%s|%s|%s|%s|\n", "--------------------------------", "--------", "--------",
@@ -342,17 +355,19 @@
             over += slow ? 1 : 0;
             if (median(program) >= 2)
                 worstRatio = std::max(worstRatio, ratio);
-            std::printf("| %-30s | %6d | %6s | %9.2f | %8.2f | %8.2f | %5.2f | %6s |%s\n", qPrintable(name),
+            std::printf("| %-30s | %6d | %6s | %9.2f | %8s | %8.2f | %5s | %6s |%s\n", qPrintable(name),
                         rows.rowCount(), rows.isGrouped() ? qPrintable(QString::number(rows.groupCount())) : "",
-                        median(program), median(shellRuns), median(floors), ratio, "1.2", slow ? " <--" : "");
+                        median(program), qPrintable(shellCell(median(shellRuns))), median(floors),
+                        qPrintable(shellCell(ratio)), withShell ? "1.2" : "", slow ? " <--" : "");
             std::fflush(stdout);
             if (withShell)
                 Bench::result(QStringLiteral("command %1").arg(name), median(program), 1.2 * median(shellRuns), ratio);
             slowest.append({median(program), name});
             shellMedians.insert(name, median(shellRuns));
         }
-        std::printf("\nLargest median ratio among commands of 2 ms or more: %.2f (target 1.2); over the target: %d\n",
-                    worstRatio, over);
+        if (withShell)
+            std::printf("\nLargest median ratio among commands of 2 ms or more: %.2f (target 1.2); over the target: %d\n",
+                        worstRatio, over);
 
         // The file mapped into memory (a local disk) and read page by page
         // (a network or FUSE file system), the slowest commands each way.
@@ -379,10 +394,13 @@
                 ms[local ? 0 : 1] = median(runs);
                 FileSystem::resetTypeReader();
             }
-            const double shellTarget = shellMedians.value(name) * 1.2;
-            std::printf("| %-30s | %9.2f | %9.2f | %8.2f |\n", qPrintable(name), ms[0], ms[1], shellMedians.value(name));
-            Bench::result(QStringLiteral("command %1, file mapped (local disk)").arg(name), ms[0], shellTarget);
-            Bench::result(QStringLiteral("command %1, read page by page (shared folder)").arg(name), ms[1], shellTarget);
+            std::printf("| %-30s | %9.2f | %9.2f | %8s |\n", qPrintable(name), ms[0], ms[1],
+                        qPrintable(shellCell(shellMedians.value(name))));
+            if (withShell) {
+                const double shellTarget = shellMedians.value(name) * 1.2;
+                Bench::result(QStringLiteral("command %1, file mapped (local disk)").arg(name), ms[0], shellTarget);
+                Bench::result(QStringLiteral("command %1, read page by page (shared folder)").arg(name), ms[1], shellTarget);
+            }
         }
     } catch (const AppError &e) {
         std::fprintf(stderr, "bench_commands: %s\n", qPrintable(e.description()));
